The statistics test states some of its rules twice. The unit price rule is written once where the battle is set up and again where the gold lost is checked, so changing one without the other breaks the test for no real reason. The checks on the living are also spelled out separately for the player and the enemy. Please state the price rule and the per-side checks once each. Keep every present check at its present strictness. A failure in the per-kind or living checks should name the army file, and a living check should also name the side.

The test hands the statistics keeper a price rule in Play, a lambda that gives 300 for a Knight and 100 for any other kind. Further down, the gold check computes its expectation with the same conditional written out again. These are one fact in two places. The rule is an input that the test chooses, not a result that it discovers, so the expectation should come from the same definition as the input.

A small example shows the cost. If a kind is Army::Knight with 2 losses, the present check expects a goldLost of 600, and the keeper, pricing with the lambda, should arrive at 600 too. If someone raises the lambda's Knight price to 350 and misses the second copy, the keeper should report 700 while the check still wants 600. The test then fails although the statistics are right. With one function, TestPrice, serving both places, the expectation is 2 times whatever the function returns, so it moves with the input.

The block that adds up the kinds has a different awkwardness. It declares five loose locals, kills, losses, gold, fielded and damage, which repeat fields that SideStatistics already has, and it fills them in a loop over kinds inside a loop over sides inside the loop over army files. I move this block into a helper, ExpectKindsAddUp, which takes one side and accumulates into a fresh SideStatistics. Its counters and its damage start at zero by their default initialisers, so the sums start where the locals did. The comparison then reads field against field, for example sum.goldLost against s.goldLost.

The checks on the living are doubled by hand, with index 0 paired with p and index 1 paired with e. That makes four equality checks and two ordering checks where three would do. BattleStatistics keeps its sides in an array in which player() is sides[0] and enemy() is sides[1], and each entry of aliveOverTime uses the same order. A loop over side can therefore take both the SideStatistics and the count from one index, and a mismatched pair such as index 1 with p can no longer be typed by accident.

The loop has one drawback that I have to make up for. Today a failed check prints its expression, and alive.back()[1] at least tells the reader which side is wrong. After the change the expression is alive.back()[side], which tells nothing by itself. Suppose the enemy fielded 20 and lost 20, but the last count says 1. The present message shows alive.back()[1] with 1 against 0 and does not name the army file. The new message shows the same two values and appends the file and ", side 1", so it says more than before.

The kind checks have a similar gap. Only the check against Army::None streams the file name today, while the checks on losses, gold and the totals do not, although the test runs three army files. I pass file to the helper and open it with SCOPED_TRACE(file), which attaches the name to any failure raised while the helper runs. That replaces the single streamed name and covers the remaining checks without a suffix on each line.

I considered one helper for everything about a side, the living included. The living checks call front() and back(), however, and those are safe only because ASSERT_GE on alive.size() stands before them and leaves the test when it fails. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the later checks. Keeping the living checks in the test body leaves that guard where it works. ExpectKindsAddUp contains only EXPECT checks, so moving it out changes nothing about when the test stops.

Strictness has to stay exactly as it is. The damage tolerance remains 1e-2f * (1 + s.damage), and the damage is still summed as a float in the order of the kinds, so rounding is the same. Losses are still bounded by fielded for each kind, and each count of the living is still compared with the one before it, from index 1 onwards. The player's kinds are still checked before the enemy's. The living checks now run side by side instead of interleaved, which affects only the order in which several failures would be printed.

No new case is needed, since the test itself is what is being tidied and it still plays the same battles. The assignment to priceOf also stays valid, because the member is a std::function<int(Army)> and a plain function with that signature converts to it just as the lambda does. I choose the name TestPrice rather than something like PriceOf because the file has a using-directive for namespace game, and a general name could probably collide with one declared there some day.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a unit of the kind costs in these battles.
+int TestPrice(Army k) { return k == Army::Knight ? 300 : 100; }
+
 // Plays the army's battle to its game over, counted by a statistics keeper.
 struct CountedBattle {
     WatchedBattle b;
@@ -19,13 +22,34 @@
     bool Play(const std::string& army) {
         if (!b.Build(army.c_str())) return false;
         stats = &b.world().CreateObject("Statistics").AddComponent<BattleStatistics>();
-        stats->priceOf = [](Army k) { return k == Army::Knight ? 300 : 100; };
+        stats->priceOf = TestPrice;
         b.Deal();
         for (int i = 0; i < 60 * 300 && b.gc->gameOverCalls == 0; ++i) b.world().Frame(1.0f / 60.0f);
         b.world().Frame(1.0f / 60.0f);
         return b.gc->gameOverCalls > 0;
     }
 };
+
+// The side's totals are the sums over its kinds, and each kind's gold lost follows TestPrice.
+void ExpectKindsAddUp(const SideStatistics& s, const char* file) {
+    SCOPED_TRACE(file);
+    SideStatistics sum;
+    for (const KindStatistics& k : s.kinds) {
+        EXPECT_NE(k.kind, Army::None);
+        EXPECT_LE(k.losses, k.fielded);
+        EXPECT_EQ(k.goldLost, k.losses * TestPrice(k.kind));
+        sum.kills += k.kills;
+        sum.losses += k.losses;
+        sum.goldLost += k.goldLost;
+        sum.damage += k.damage;
+        sum.fielded += k.fielded;
+    }
+    EXPECT_EQ(sum.kills, s.kills);
+    EXPECT_EQ(sum.losses, s.losses);
+    EXPECT_EQ(sum.goldLost, s.goldLost);
+    EXPECT_NEAR(sum.damage, s.damage, 1e-2f * (1 + s.damage));
+    EXPECT_EQ(sum.fielded, s.fielded);
+}
 }  // namespace
 
 TEST(BattleStatistics, KillsBalanceLossesAndEveryKindIsAccounted) {
@@ -43,25 +67,8 @@
         // Almost every death has a killer: only blasts of a unit's own make a loss without one.
         EXPECT_LE(p.selfLosses + e.selfLosses, (p.losses + e.losses) / 10) << file;
         std::printf("%s: blue %d kills %d losses (%d self) %.0f damage, red %d kills %d losses (%d self) %.0f damage\n", file, p.kills, p.losses, p.selfLosses, p.damage, e.kills, e.losses, e.selfLosses, e.damage);
-        for (const SideStatistics* s : {&p, &e}) {
-            int kills = 0, losses = 0, gold = 0, fielded = 0;
-            float damage = 0;
-            for (const KindStatistics& k : s->kinds) {
-                EXPECT_NE(k.kind, Army::None) << file;
-                EXPECT_LE(k.losses, k.fielded);
-                EXPECT_EQ(k.goldLost, k.losses * (k.kind == Army::Knight ? 300 : 100));
-                kills += k.kills;
-                losses += k.losses;
-                gold += k.goldLost;
-                damage += k.damage;
-                fielded += k.fielded;
-            }
-            EXPECT_EQ(kills, s->kills);
-            EXPECT_EQ(losses, s->losses);
-            EXPECT_EQ(gold, s->goldLost);
-            EXPECT_NEAR(damage, s->damage, 1e-2f * (1 + s->damage));
-            EXPECT_EQ(fielded, s->fielded);
-        }
+        ExpectKindsAddUp(p, file);
+        ExpectKindsAddUp(e, file);
         // A side that killed did damage; its best kind is one that killed most.
         const SideStatistics& winner = p.kills >= e.kills ? p : e;
         EXPECT_GT(winner.damage, 0) << file;
@@ -72,13 +79,11 @@
         // The living, second by second: from the full armies down to what was left.
         const auto& alive = c.stats->aliveOverTime;
         ASSERT_GE(alive.size(), 2u);
-        EXPECT_EQ(alive.front()[0], p.fielded);
-        EXPECT_EQ(alive.front()[1], e.fielded);
-        EXPECT_EQ(alive.back()[0], p.fielded - p.losses);
-        EXPECT_EQ(alive.back()[1], e.fielded - e.losses);
-        for (size_t i = 1; i < alive.size(); ++i) {
-            EXPECT_LE(alive[i][0], alive[i - 1][0]);
-            EXPECT_LE(alive[i][1], alive[i - 1][1]);
+        for (size_t side = 0; side < c.stats->sides.size(); ++side) {
+            const SideStatistics& s = c.stats->sides[side];
+            EXPECT_EQ(alive.front()[side], s.fielded) << file << ", side " << side;
+            EXPECT_EQ(alive.back()[side], s.fielded - s.losses) << file << ", side " << side;
+            for (size_t i = 1; i < alive.size(); ++i) EXPECT_LE(alive[i][side], alive[i - 1][side]) << file << ", side " << side;
         }
         EXPECT_NEAR(static_cast<float>(alive.size()), c.stats->battleSeconds, 3.0f) << file;
     }
